The restaurant settlement tests spend much of their work on waits between the test thread and the store's worker. Opening the usual order of two pizzas and a juice takes four separate writes, and checking an outcome takes separate reads for the order, its items, the receipts and, in one test, the payments. The table of payment cases repeats this for each row, so each new case makes the suite slower. Please make these tests do clearly fewer round trips to the store. The existing expectations must all stay as strict as they are.

The expensive part of these tests is the traffic between the test thread and the store's worker. Each await on a service call or on sync queues one unit of work, blocks until the worker has finished it, and then goes on to the next. The payment table does this for every row, so whatever a row costs is multiplied by the number of cases.

The first cost is newOrder. Today it awaits openOrder and then calls add three times, for pizza, pizza and juice, and add awaits addItem. That makes four blocking calls, and each one writes. The service runs each public operation as one closure on the worker, so probably each of the four also ends in its own commit to the store file. None of the intermediate states is checked, so three of the four waits buy nothing.

The second cost is reading the outcome. The state helper calls order(o) and then items(o), which are two trips through sync, and receipts() is a third. The loop in the payment table also calls receipts() before each case to get its starting count. Together, setting up the order and checking the result take eight blocking calls per row, before the bill is read or paid.

For the order, I use the forms of the service that take a Session: openOrderIn and addItemIn. They are public and meant for a caller already on the worker, and the header describes them as the same steps as the async operations. Inside one db->transaction, newOrder opens the order and adds the three portions, so four waits become one and there is one outer transaction to commit.

The clock needs care here. The items are read back ordered by created_at and then by id, and the expected texts put Pizza before Juice. If the items all carried the same stamp, the order would depend on their ids. I therefore call advance(1) before each addItemIn, inside the closure. The fixture's clock is an atomic counter shared by the store and the restaurant service, so moving it from the worker is safe, and the test thread is blocked in await meanwhile. This relies on the time being read afresh for each item rather than once per transaction. That is probably so, since Session::now() is described as the database's clock, but it is worth checking.

Adding the second pizza must still join the first one. addItemIn looks for a waiting item of the same product at the same price, and the statements of a transaction see the rows it has already written. So the order still ends up with one pizza item of 2000 thousandths and one juice item of 1000. The add helper stays as it is, because the cases that add a dish to an existing order use it one item at a time, and there a single call is all they need.

For the outcome, I replace state and receipts with one helper, stored, which returns a small Stored record: the order as text, the number of receipts and the number of payments. It reads the order row, the items not deleted and both counts in one sync. The text is built exactly as before, with the status, a colon, and then a space, the label, a space and the quantity for each item. The two counts come from a single statement with two subselects.

Keeping state and receipts as thin wrappers around stored would be tempting, because the expectations would not have to change. It would also defeat the purpose: a test calling both would still wait twice, and each call would compute values it throws away. With the record, a test takes one reading and checks its members. The price is that stored repeats the item condition and ordering that the fixture's items uses. I accept that, because items goes through sync itself, and calling that from a closure already on the worker would be refused.

The loop no longer needs its own read at the top of each case. The number of receipts before a case is the number found after the previous case, and newOrder writes none. So before starts at 0 outside the loop and takes after.receipts at the end of each pass. The store is fresh for each test, so 0 is the right start. If it ever were not empty, the first case would fail, which is a stricter outcome than today's and a reasonable one. When an expectation fails, before still takes the count actually stored, so one bad case does not make the later ones fail.

As an example, take a first case that pays the whole bill of a new order with nothing happening meanwhile. Under the present lines, receipts() gives 0, four writes make the order, and after the payment state gives "paid:" in two reads and receipts() gives 1, so the difference is 1. Under the new lines, before is already 0, one transaction makes the order, and one reading gives the order text "paid:" and receipts 1. The difference is again 1, and before becomes 1 for the next case. The work around the bill and the payment falls from eight waits to two.

The test with the failing settlement is a second example. After the payment throws, it now calls receipts(), then runs its own sync to count payments, then calls state, which is four trips. With stored, one reading gives receipts 0, payments 0 and the text "open: Pizza 2000 Juice 1000", and the three expectations compare the same values as before. Since all three come from one unit of work, they also describe the same moment. The delivery fee test gains in the same way: three trips for the order text and the receipt count become one.

I considered going further and sharing one order or one store between the cases. That would save more, but each case deliberately pays, cancels or changes its order, and a shared one would let an outcome leak into the next row. Running the bill, the intervening event and the payment in one transaction is out as well. These tests are about a bill read first and paid in a later transaction, and merging those steps would remove exactly what they exercise. Only the preparation and the inspection are safe to group.

The reading must also stay outside the payment itself. Every call to stored comes after pay has been awaited, so it sees what was committed or rolled back, never rows from inside the transaction being tested. In the failing case that matters most, because the receipt exists for a moment within the transaction and must be gone once it has rolled back.

No new test is needed, because the existing expectations are the safety net for this work. The order texts pin the merging of the two pizzas and the order of the items, and the receipt differences pin the running count. I would not add an assertion on elapsed time, which would vary with the disk and say little. What should be checked is that all the cases pass unchanged in their expected values, since those values are what the grouping has to preserve.

@@ -27,13 +27,17 @@
         await(restaurant->addItem(orderId, p, std::nullopt));
     }
 
-    // Two pizzas on one item and a juice.
+    // Two pizzas on one item and a juice, written in one transaction: every case opens an order of
+    // its own. The clock moves on before each item, so that they are read back in this order.
     QString newOrder() {
-        const QString o = await(restaurant->openOrder(std::nullopt, std::nullopt));
-        add(o, pizza);
-        add(o, pizza);
-        add(o, juice);
-        return o;
+        return await(db->transaction([this](db::Session& s) {
+            const QString o = restaurant->openOrderIn(s, std::nullopt, std::nullopt);
+            for (const db::Product* p : {&pizza, &pizza, &juice}) {
+                advance(1);
+                restaurant->addItemIn(s, o, *p, std::nullopt);
+            }
+            return o;
+        }));
     }
     QString itemOf(const QString& orderId, const db::Product& p) {
         for (const db::OrderItem& i : items(orderId))
@@ -53,15 +57,24 @@
         });
     }
 
-    // "status: item qty, …" of the order, and the receipts stored.
-    QString state(const QString& o) {
-        QString out = order(o).status + QLatin1Char(':');
-        for (const db::OrderItem& i : items(o)) out += QLatin1Char(' ') + i.label + QLatin1Char(' ') + QString::number(i.qty);
-        return out;
-    }
-    int64_t receipts() {
-        return sync([](db::Session& s) {
-            return s.queryOne(QStringLiteral("SELECT count(*) AS n FROM documents"))->integer(QStringLiteral("n"));
+    // What a test checks after a payment, read in one trip to the worker.
+    struct Stored {
+        QString order;     // "status: item qty item qty …", the items not deleted, oldest first
+        int64_t receipts;  // in the whole store
+        int64_t payments;  // in the whole store
+    };
+    Stored stored(const QString& o) {
+        return sync([&o](db::Session& s) {
+            QString text = s.orders().byId(o)->status + QLatin1Char(':');
+            const std::vector<db::OrderItem> left =
+                s.orderItems().select(QStringLiteral("\"order_id\" = ? AND \"deleted_at\" IS NULL"), {o},
+                                      QStringLiteral("\"created_at\", \"id\""));
+            for (const db::OrderItem& i : left)
+                text += QLatin1Char(' ') + i.label + QLatin1Char(' ') + QString::number(i.qty);
+            const auto counts = s.queryOne(QStringLiteral("SELECT (SELECT count(*) FROM documents) AS receipts,"
+                                                          " (SELECT count(*) FROM payments) AS payments"));
+            return Stored{text, counts->integer(QStringLiteral("receipts")),
+                          counts->integer(QStringLiteral("payments"))};
         });
     }
 
@@ -108,8 +121,8 @@
         {"two pieces after a share of one", twoPizzas, sharePaid, Outcome::Changed, "open: Pizza 1000 Juice 1000", 1},
         {"a share, nothing meanwhile", twoPizzas, nothing, Outcome::PartPaid, "open: Juice 1000", 1},
     };
+    int64_t before = 0;  // the receipts stored before the case: none in a fresh store
     for (const Case& c : cases) {
-        const int64_t before = receipts();
         const QString o = newOrder();
         const OrderBill bill = c.bill(*this, o);
         c.meanwhile(*this, o);
@@ -121,8 +134,10 @@
         } catch (const OrderNotOpenException&) {
             EXPECT_EQ(c.outcome, Outcome::Closed) << c.what;
         }
-        EXPECT_EQ(state(o), QString::fromUtf8(c.after)) << c.what;
-        EXPECT_EQ(receipts() - before, c.receipts) << c.what;
+        const Stored after = stored(o);
+        EXPECT_EQ(after.order, QString::fromUtf8(c.after)) << c.what;
+        EXPECT_EQ(after.receipts - before, c.receipts) << c.what;
+        before = after.receipts;
     }
 }
 
@@ -137,8 +152,9 @@
     EXPECT_EQ(share(o, 1000).deliveryFee, 0);
     await(restaurant->updateDelivery(o, DeliveryUpdate{.fee = 300}));
     EXPECT_THROW(await(pay(o, bill)), BillChangedException);
-    EXPECT_EQ(state(o), QStringLiteral("open: Pizza 1000"));
-    EXPECT_EQ(receipts(), 0);
+    const Stored refused = stored(o);
+    EXPECT_EQ(refused.order, QStringLiteral("open: Pizza 1000"));
+    EXPECT_EQ(refused.receipts, 0);
     EXPECT_EQ(await(pay(o, whole(o))), Settled::OrderPaid);
 }
 
@@ -154,12 +170,10 @@
         return 0;
     });
     EXPECT_THROW(await(pay(o, bill)), db::SqliteException);
-    EXPECT_EQ(receipts(), 0);
-    EXPECT_EQ(sync([](db::Session& s) {
-                  return s.queryOne(QStringLiteral("SELECT count(*) AS n FROM payments"))->integer(QStringLiteral("n"));
-              }),
-              0);
-    EXPECT_EQ(state(o), QStringLiteral("open: Pizza 2000 Juice 1000"));
+    const Stored failed = stored(o);
+    EXPECT_EQ(failed.receipts, 0);
+    EXPECT_EQ(failed.payments, 0);
+    EXPECT_EQ(failed.order, QStringLiteral("open: Pizza 2000 Juice 1000"));
     sync([](db::Session& s) {
         s.execute(QStringLiteral("DROP TRIGGER no_settle"));
         return 0;
@@ -169,7 +183,7 @@
                   return s.queryOne(QStringLiteral("SELECT number FROM documents"))->text(QStringLiteral("number"));
               }),
               QStringLiteral("TK-2025-0001"));
-    EXPECT_EQ(state(o), QStringLiteral("paid:"));
+    EXPECT_EQ(stored(o).order, QStringLiteral("paid:"));
 }
 
 }  // namespace
